The test of the question asked before a paste checks which image the window ends up with, but not whether the opened file was written. A No or Cancel that saved anyway would go unnoticed. Check the file's state for each answer, since an unwanted save destroys data.

The step in PastePrompt marks the opened image as changed by setting w.saved to 0, without touching a pixel. If the program wrote that image back to DOC.BMP, the file would get the bytes it already had. The checks that follow look at the block, the saved flag and the message box, so none of them reveals whether a write took place. Yet QuerySave promises that No lets the action go on and that Yes does so after a successful save, and the user relies on that difference for the file.

I remove DOC.BMP in the step, before the paste is chosen. The image is already in memory by then, and Save probably creates a missing file as readily as it overwrites an existing one. After the run, the existence of DOC.BMP tells whether this paste wrote it. Changing a pixel and comparing contents would also work, but then the expected block would differ from original and the existing block comparison would need rework. Another column in PromptCase is possible too, but the expectation follows from answer and save, so I compute it in the test body.

The answer alone is not enough. With DialogCancelled the window has no file name and the dialog gives none, and with WriteFails the name is /dev/full, so DOC.BMP must stay absent in both cases despite IDYES. Only IDYES together with Written brings the file back. In that case I also compare its content with MakeFile(original), so that a truncated file or the incoming image does not pass as a save.

Take IDCANCEL with a program that saves by mistake. Under the present checks the block is still original and saved is expected to be 0, so the check on the file's fate is simply missing. With the file removed first, exists gives true where false is expected, and the test fails. For IDYES with Written, exists has to give true and the bytes have to match the old image. The title check should be unaffected, because the title probably comes from the window and not from the disk.

@@ -406,6 +406,9 @@
     Run({OpenDoc(original),
          [&](DibWindow& w) {
              PutOwn(w.hwnd, &incoming, nullptr);
+             // The image is in memory by now. With its file gone, a save shows by the file being
+             // there again; left in place, it would hold the same bytes whether saved or not.
+             std::filesystem::remove(Path("DOC.BMP"));
              // Marks the opened image as changed without editing it, which is what brings up the
              // question.
              w.saved = 0;
@@ -433,6 +436,14 @@
     EXPECT_EQ(block, c.pasted ? incoming : original) << c.name;
     // 0 either way: a pasted image is unsaved, and one that was kept is still changed.
     EXPECT_EQ(saved, 0);
+    // No and Cancel must not write the file. Neither does a Yes whose save went elsewhere: one
+    // dialog was cancelled, and the failing write was aimed at /dev/full.
+    const bool rewritten = c.answer == IDYES && c.save == PromptCase::Written;
+    EXPECT_EQ(std::filesystem::exists(Path("DOC.BMP")), rewritten) << c.name;
+    if (rewritten) {
+        // The old image in full, not the incoming one.
+        EXPECT_EQ(harness::ReadAll(Path("DOC.BMP")), MakeFile(original)) << c.name;
+    }
     // At least one, since a failed save may put up a box of its own after the question.
     ASSERT_GE(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, kQuestion);
